When something goes wrong in the account record wire tests, the failures say too little. A refused fill is still followed by a send and a full wait for records that cannot come. Protocol faults, the state of a reader pass and the failing chunk of a firm stay unnamed, and a missed account lookup would crash the test. Failures should stop at their cause and say which record, kind and simulator state were involved. Also pin down how firms, trade accounts, positions and client limits refuse kinds they do not serve, with nothing reaching the wire.

Most tests in this fixture go through Publish, which fills a record for reader 0, sends it and waits for the simulator's decoded records. Both the fill and the send are EXPECT checks, so a failure of either is noted and the method carries on. It then reaches Next(expected), which waits for records that may never come.

The worst case is a refused fill. I know from the record classes that SendRecord answers true for a kind the record does not serve, so it does not stop anything. Suppose a test calls Publish on a CTrdAcc with kind 1 and one expected record. Under the present lines EXPECT_TRUE reports that record.FillRecord(0, kind) was false, SendRecord passes, and Next waits until its time-out before it reports a second failure about the count. Neither message gives the value of kind or says which record it was.

With the new lines the same call reports that FillRecord answered false and that nothing was sent, and it returns an empty vector at once. The trace around it reads "publishing with kind 1" followed by the record's own text form. The caller's size check then ends the test, because an empty vector is not the one record it asked for.

The existing comment explains why ASSERT macros are not used in Publish: they return without a value, and the method returns a vector. That constraint still holds. ADD_FAILURE followed by return {} gives the same early exit without changing the signature, and every call site keeps compiling. The alternative, a void method with an output parameter, would let me use ASSERT but would force a rewrite of every test that calls Publish for no gain.

For the record's description I use ToDataLog, which every CData has to implement. It already names the type and prints the codes, so I need no separate description per class. Some tests put bytes above 0x7F into descriptions, so I pass the text through ::testing::PrintToString, which quotes it and escapes what is not printable. How much detail the text holds probably depends on the data-log level, but even a short form is better than no identification.

When records fail to arrive, the simulator often knows why, because its state keeps the protocol faults the client made. Today only the firm test looks at them, and it does so with faults.empty() inside EXPECT_TRUE, so a failure says false instead of true and the fault texts are lost. A small PeerReport method turns the snapshot into one sentence with the number of decoded records, followed by the faults, one per line.

I use PeerReport after a failed send, after a wrong record count, and on the firm test's fault check. I considered checking for an empty fault list at the end of every test instead. That is a new demand on tests which do not make it today, so I keep the faults as information there and leave the check where it stands. The new test makes the same check, because it ends with an ordinary firm record just as the firm test does.

Publish also has to remember how many records were taken before it waited. Next counts from that position and moves it forward, so the figure in the message would be misleading if it were read afterwards. A total of 3 decoded records means one thing after 3 earlier ones and another after 1.

The firm test loops over chunks, but only the class code count says which record failed. With 151 class codes there are two records, holding 150 codes and 1 code. If the second one had a wrong status, the present output would name the case "151 class codes" and the value, but not the chunk. A SCOPED_TRACE at the top of the inner loop adds "record 1" to each check in the body, which makes the suffix on the single check redundant. The check on the joined codes also shows what arrived, because a bare count does not tell which codes are missing.

In the reader pass test, FindTrdAcc is dereferenced directly. It answers null when the key is not indexed, so a broken index would end in a crash of the whole test program instead of one failed assertion. I store the pointer, assert that it is not null, and then compare the bank account with "NEW" as before.

The same test compares result.status with ReaderPassStatus::Done. This is a scoped enum, which GoogleTest probably prints as raw bytes, so a SendFailed result would be hard to recognise. StatusText gives the enumerator's name, and the message adds how many elements were taken and how many records were sent. I make this check an assertion, because after a failed pass there is no point in waiting for two records. The later size check gets the simulator's report as well.

The test for refilled reader records throws away the result of its first Publish. If that record never arrived, the second part would compare against a buffer whose earlier content is uncertain, and a late first record could be mistaken for the second. Asserting that one record arrived stops the test there. The comment that says the answer is dropped has to change with it.

The refusal itself also deserves a test, since Publish now relies on it. Firms serve kinds 1, 2, 4 and 8, while trade accounts, positions and client limits serve 2 and 8 only. So I try 0 and 16 on a firm, and 0, 1, 4 and 16 on the other three. Each must give false from FillRecord and true from SendRecord, because having nothing to send is not a failed send.

To show that nothing reached the wire, a timed wait for silence would be slow and still inconclusive. I send one firm with the id "MARKER" afterwards instead. All records travel over the same connection in order, so a stray record would come before the marker, and the first record received would not carry that id. I leave the failed send itself without a test, because how the client library answers for a closed connection would first have to be checked.

@@ -35,17 +35,71 @@
 class AccountRecordsWire : public zel_loopback::RecordApiLoopback
 {
 protected:
+    // The record's data-log text for failure messages, quoted and with unprintable bytes escaped.
+    static std::string TextOf(const CData& record)
+    {
+        std::string text;
+        record.ToDataLog(text);
+        return ::testing::PrintToString(text);
+    }
+
+    // What the simulator has seen on this connection so far, for failure messages.
+    std::string PeerReport() const
+    {
+        const tsim::ProtocolPeer::State state = peer->Snapshot();
+        std::string report = "the simulator decoded " + std::to_string(state.records.size()) + " records in all";
+        if (state.faults.empty())
+            return report + " and noted no faults";
+        report += " and noted these faults:";
+        for (const std::string& fault : state.faults)
+            report += "\n  " + fault;
+        return report;
+    }
+
     // Fills and sends the record for reader 0 and answers the records the simulator decoded for it.
+    // A refused fill or a failed send is a test failure and answers no records, without waiting.
     std::vector<Record> Publish(CData& record, uint16_t kind, size_t expected)
     {
+        SCOPED_TRACE("publishing with kind " + std::to_string(kind) + ": " + TextOf(record));
         // Filling comes first because SendRecord gets no data, just the reader whose filled record
-        // it is to send. Both are EXPECT checks, as the ASSERT macros return without a value and
+        // it is to send. Failures are added by hand, as the ASSERT macros return without a value and
         // cannot be used in a method that returns a vector.
-        EXPECT_TRUE(record.FillRecord(0, kind));
-        EXPECT_TRUE(record.SendRecord(0, handle, kind));
-        return Next(expected);
+        if (!record.FillRecord(0, kind))
+        {
+            ADD_FAILURE() << "FillRecord answered false, so nothing was sent";
+            return {};
+        }
+        if (!record.SendRecord(0, handle, kind))
+        {
+            ADD_FAILURE() << "SendRecord answered false on connection " << handle << "; " << PeerReport();
+            return {};
+        }
+        // Next moves `taken` forward, so the message needs its value from before the call.
+        const size_t before = taken;
+        std::vector<Record> records = Next(expected);
+        if (records.size() != expected)
+            ADD_FAILURE() << "expected " << expected << " records after the " << before
+                          << " taken earlier; " << PeerReport();
+        return records;
     }
 };
+
+// The status by name, as a scoped enum has no readable form in a failure message.
+const char* StatusText(ReaderPassStatus status)
+{
+    switch (status)
+    {
+    case ReaderPassStatus::Done:
+        return "Done";
+    case ReaderPassStatus::SendFailed:
+        return "SendFailed";
+    case ReaderPassStatus::EndPassFailed:
+        return "EndPassFailed";
+    case ReaderPassStatus::Stopped:
+        return "Stopped";
+    }
+    return "an unknown status";
+}
 
 // "C0000|C0001|..." codes of five characters.
 CFirm::ClassCodes FiveCharacterCodes(int count)
@@ -93,6 +147,7 @@
         std::string joined;
         for (size_t i = 0; i < records.size(); ++i)
         {
+            SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_EQ(records[i].id, FirmMessage);
             const auto wire = As<ZELF_FIRM_DESC_EX>(records[i]);
             // The 19 character id arrives cut to its first 12, and it is repeated in each chunk's
@@ -103,13 +158,13 @@
             // FCF is the one status setter called here, yet two bits are set, so a new firm
             // already has the other one on; the next test turns OA off to see value 4 alone.
             EXPECT_EQ(wire.status, 3);
-            EXPECT_EQ(CodesIn(wire.class_code), c.perRecord[i]) << "record " << i;
+            EXPECT_EQ(CodesIn(wire.class_code), c.perRecord[i]);
             EXPECT_LE(std::strlen(wire.class_code), 900u);
             joined += (joined.empty() || !*wire.class_code ? "" : "|") + std::string(wire.class_code);
         }
-        EXPECT_EQ(CodesIn(joined), static_cast<size_t>(c.codes));
-    }
-    EXPECT_TRUE(peer->Snapshot().faults.empty());
+        EXPECT_EQ(CodesIn(joined), static_cast<size_t>(c.codes)) << "codes that arrived: " << joined;
+    }
+    EXPECT_TRUE(peer->Snapshot().faults.empty()) << PeerReport();
 }
 
 TEST_F(AccountRecordsWire, FirmStatusBitTwoAloneIsSentAsFour)
@@ -265,9 +320,10 @@
     first.SetDescription(Library::Lang::English, "first");
     first.SetOpenBal(5);
     CPosition second("FIRM2", "USD", "", "");
-    // The decoded answer is dropped; this call is here to leave reader 0's record filled, so that
-    // leftovers would show where the second position has empty or zero values.
-    Publish(first, 2, 1);
+    // This call is here to leave reader 0's record filled, so that leftovers would show where the
+    // second position has empty or zero values. Of the decoded answer just the arrival is checked:
+    // without it the comparison below would prove nothing.
+    ASSERT_EQ(Publish(first, 2, 1).size(), 1u) << "the first position did not arrive";
     const auto records = Publish(second, 2, 1);
     ASSERT_EQ(records.size(), 1u);
     const auto wire = As<ZELF_POSITION_EX5>(records[0]);
@@ -277,6 +333,45 @@
     EXPECT_EQ(wire.openbal, 0.0);
 }
 
+// A kind that a record does not serve is refused by FillRecord. SendRecord then has nothing to send,
+// which it must not report as a failed send.
+TEST_F(AccountRecordsWire, KindsARecordDoesNotServeAreRefusedAndPutNothingOnTheWire)
+{
+    CFirm firm;
+    CTrdAcc account;
+    CPosition position;
+    CFutClientLimit limit;
+    struct Case
+    {
+        const char* name;
+        CData& record;
+        std::vector<uint16_t> kinds; // kinds the record does not serve
+    };
+    // Firms serve the full descriptions 1 and 4 too, the other three just the changes 2 and 8.
+    const std::vector<Case> cases = {{"firm", firm, {0, 16}},
+                                     {"trade account", account, {0, 1, 4, 16}},
+                                     {"position", position, {0, 1, 4, 16}},
+                                     {"futures client limit", limit, {0, 1, 4, 16}}};
+    for (const Case& c : cases)
+    {
+        for (const uint16_t kind : c.kinds)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            EXPECT_FALSE(c.record.FillRecord(0, kind));
+            EXPECT_TRUE(c.record.SendRecord(0, handle, kind));
+        }
+    }
+
+    // Records arrive in the order they were sent, so one sent above would come before the marker.
+    CFirm marker;
+    marker.SetFirmId("MARKER");
+    const auto records = Publish(marker, 1, 1);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].id, FirmMessage) << "a record of a refused kind was sent";
+    EXPECT_STREQ(As<ZELF_FIRM_DESC_EX>(records[0]).firmid, "MARKER");
+    EXPECT_TRUE(peer->Snapshot().faults.empty()) << PeerReport();
+}
+
 // The second account does not replace the first: lookup by key finds the newer one, while the pass
 // still sends both in the order they were added.
 TEST_F(AccountRecordsWire, ReaderPassSendsBothAccountsOfOneKeyAndTheirDataLogLines)
@@ -291,7 +386,9 @@
         account->SetBankAccId(bank);
         container.AddTrdAcc(std::move(account));
     }
-    ASSERT_EQ(container.FindTrdAcc("ACC", "FIRM")->GetBankAccId(), "NEW");
+    const CTrdAcc* newest = container.FindTrdAcc("ACC", "FIRM");
+    ASSERT_NE(newest, nullptr) << "no account is indexed under ACC and FIRM";
+    ASSERT_EQ(newest->GetBankAccId(), "NEW");
 
     std::vector<std::string> lines;
     ReaderPassHooks hooks;
@@ -301,11 +398,14 @@
     request.connection = handle;
     request.packType = 2;
     const ReaderPassResult result = RunReaderPass(container, request, hooks);
-    EXPECT_EQ(result.status, ReaderPassStatus::Done);
+    // A pass that did not end well stops the test here, before the wait for its records.
+    ASSERT_EQ(result.status, ReaderPassStatus::Done)
+        << "the pass ended with " << StatusText(result.status) << " after taking " << result.taken
+        << " elements and sending " << result.sent << " records; " << PeerReport();
     EXPECT_EQ(result.sent, 2u);
 
     const auto records = Arrived(2);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << PeerReport();
     EXPECT_STREQ(As<ZELF_TRD_ACC_EX4>(records[0]).bankaccid, "OLD");
     EXPECT_STREQ(As<ZELF_TRD_ACC_EX4>(records[1]).bankaccid, "NEW");
     ASSERT_EQ(lines.size(), 2u);
